The option tests for the simulator leave several parsing results unchecked. `--base-ip` and `--drop-requests` appear only with values that must be refused, and `--tftp-fail` is never parsed at all, so a parser that did not know these options would still pass. Nothing checks that `--help` is reported to the caller or that a refused option is not mistaken for it, and the meaning of `all` in an index list is checked only by its size. Please cover these results, so that a broken option shows up in the tests and not in a misconfigured fleet.

The refusal test feeds a list of bad arguments to `Parse` and expects false plus a non-empty message. That is a sound check for bad values, but it says little about whether the option itself works. `--drop-requests 1.5` and `--base-ip 10.0.0.256` are in that list, and `--frobnicate` is there too, as an unknown option. If `--drop-requests` were missing from the parser, `1.5` would be refused just as `--frobnicate` is, and the test would stay green. What is needed is the accepted side of the same options.

The natural home for that is `ReadsEveryKindOfOption`, which already parses one long argument list for ten devices and compares the fields. I add `--base-ip 10.0.0.20`, `--drop-requests 0.5` and `--tftp-fail 0,9` to it. The value 0.5 is deliberate: `--drop-replies` is 0.25 in the same call, so a parser that stored one fraction in the other's field would fail the comparison. With equal values the mix-up would go unseen. A separate test for these three would only repeat the set-up.

For `--tftp-fail`, index 9 is the last valid one with ten devices, so accepting it pins the upper edge from the inside. The refusal list gets the matching outside case, `--tftp-fail 10 --devices 10`. It mirrors the existing `--silent 3 --devices 3`, where the index equals the device count. Together the two values show that the limit is the count itself, for an option that has no parse case today.

The help flag is lost in the helper. `Parse` keeps a local `help`, hands its address to `ParseFleetOptions` and then discards it, so no option test can look at it. I give `Parse` one more optional output pointer, in the same manner as `error`, placed last with a null default so that the present calls keep their meaning. The local flag needs another name once the parameter is called `help`, and the comment that says the flag is dropped has to change with it. Calling `ParseFleetOptions` directly from a new test would also work, but it would sidestep a wrapper that exists for exactly this.

With the flag available, `--help` alone must set it, and `--devices 2` must be accepted with the flag clear. The refusal loop also checks that no bad argument list raises it. There the variable starts as true, so the check depends on `Parse` really writing its result. I do not assert the return value for `--help`, because the declaration promises only that `*help` is set. Fixing true or false in a test would be a guess about something the interface leaves open.

The `all` keyword is the other weak spot. The present check is `o.notDone.size()` equal to 10, which a set holding 1 to 10 would satisfy as well as the right one holding 0 to 9. `ParseIndexList` is declared beside the option parser and documented as giving device indexes below the count, so it can be tested directly with small numbers. For `all` and a count of 3, the new test requires exactly 0, 1 and 2, and a set of 1, 2 and 3 would fail.

The same direct test takes the documented mixed form, `0,3,5-9`, with a count of 10 and expects 0, 3, 5, 6, 7, 8 and 9. It then runs the text `3` against two counts: with 4 it must give the single index 3, and with 3 it must be refused. Each call gets its own empty set, because whether the function clears its output first is not stated and should not influence the result.

I do not make claims about how a list is handled when part of a range lies past the count, since the documentation does not say whether such a range is cut or refused. The existing checks all stay, and the new ones rest on documented behaviour or on the counterpart of a refusal that is already expected. None of them starts a process or opens a socket, so they should add next to nothing to the run.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Wraps ParseFleetOptions for the tests: the help flag is dropped, and the message is passed on
-// only when error is given.
+// Wraps ParseFleetOptions for the tests: the message and the help flag are passed on only when
+// error and help are given.
 bool Parse(const QStringList& args, Ktr4200FleetOptions* options, QString* error = nullptr,
-           QString* stateFile = nullptr)
+           QString* stateFile = nullptr, bool* help = nullptr)
 {
     QString e;
-    bool help = false;
-    const bool ok = ParseFleetOptions(args, options, stateFile, &e, &help);
+    bool helpAsked = false;
+    const bool ok = ParseFleetOptions(args, options, stateFile, &e, &helpAsked);
     if (error)
         *error = e;
+    if (help)
+        *help = helpAsked;
     return ok;
 }
 
@@ -44,7 +46,8 @@
                        "--model-at", "3=KTR-4200AP", "--password", "pw", "--password-at", "2=other",
                        "--fw-version-at", "9=1.0e", "--tftp-port", "6969", "--reboot-time", "100",
                        "--drop-replies", "0.25", "--seed", "7", "--silent", "1,4-6", "--not-done", "all",
-                       "--state-file", "/tmp/x.json"},
+                       "--state-file", "/tmp/x.json", "--base-ip", "10.0.0.20", "--drop-requests", "0.5",
+                       "--tftp-fail", "0,9"},
                       &o, nullptr, &stateFile));
     EXPECT_EQ(o.deviceCount, 10);
     EXPECT_EQ(o.bindAddress, QHostAddress(QHostAddress::LocalHost));
@@ -63,6 +66,11 @@
     EXPECT_EQ(o.silent, (QSet<int>{1, 4, 5, 6}));
     // The value all names every device, which is 10 here.
     EXPECT_EQ(o.notDone.size(), 10);
+    EXPECT_EQ(o.baseIp, QStringLiteral("10.0.0.20"));
+    // Differs from the fraction of --drop-replies, so a mix-up of the two shows.
+    EXPECT_DOUBLE_EQ(o.dropRequests, 0.5);
+    // 9 is the last index of ten devices.
+    EXPECT_EQ(o.tftpFail, (QSet<int>{0, 9}));
     EXPECT_EQ(stateFile, QStringLiteral("/tmp/x.json"));
 }
 
@@ -76,14 +84,45 @@
         {"--base-mac", "0011223344"}, {"--base-ip", "10.0.0.256"}, {"--silent", "3", "--devices", "3"},
         {"--silent", "2-1"},          {"--model-at", "x=KTR"},     {"--frobnicate"},
         {"--tftp-port"},
+        // The device count is no valid index for --tftp-fail either.
+        {"--tftp-fail", "10", "--devices", "10"},
     };
     for (const auto& args : bad) {
         Ktr4200FleetOptions o;
         QString error;
-        EXPECT_FALSE(Parse(args, &o, &error)) << args.join(' ').toStdString();
-        // Each refusal must come with a message.
+        bool help = true;
+        EXPECT_FALSE(Parse(args, &o, &error, nullptr, &help)) << args.join(' ').toStdString();
+        // Each refusal must come with a message, and none may pass for --help.
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(help) << args.join(' ').toStdString();
     }
+}
+
+TEST(SimOptions, ReportsHelpOnlyWhenAsked)
+{
+    Ktr4200FleetOptions o;
+    bool help = false;
+    // Only the flag is promised for --help, so the return value is not checked.
+    Parse({"--help"}, &o, nullptr, nullptr, &help);
+    EXPECT_TRUE(help);
+    EXPECT_TRUE(Parse({"--devices", "2"}, &o, nullptr, nullptr, &help));
+    EXPECT_FALSE(help);
+}
+
+TEST(SimOptions, IndexListsNameDevicesBelowTheCount)
+{
+    QSet<int> mixed;
+    EXPECT_TRUE(ParseIndexList(QStringLiteral("0,3,5-9"), 10, &mixed));
+    EXPECT_EQ(mixed, (QSet<int>{0, 3, 5, 6, 7, 8, 9}));
+    QSet<int> all;
+    EXPECT_TRUE(ParseIndexList(QStringLiteral("all"), 3, &all));
+    EXPECT_EQ(all, (QSet<int>{0, 1, 2}));
+    // Index 3 exists among four devices, not among three.
+    QSet<int> last;
+    EXPECT_TRUE(ParseIndexList(QStringLiteral("3"), 4, &last));
+    EXPECT_EQ(last, (QSet<int>{3}));
+    QSet<int> beyond;
+    EXPECT_FALSE(ParseIndexList(QStringLiteral("3"), 3, &beyond));
 }
 
 TEST(SimProgram, HelpDocumentsTheOptions)
